The preorder basket tests never call `removeLines` or `contains`, so a mistake in either would go unnoticed. Removing several chosen lines could take a neighbour's line, a line that matches only part of the key, or another user's line. Please cover both calls: selective removal, keys with no matching line, separation between users, refusal for levels without a basket, and `contains` before and after a part is added. Also check that a removed part can be added again, including from another supplier, and that refused calls leave an existing basket untouched.

The comment at the top of the test file lists what it exercises: `add`, `view`, `count`, `setCount`, `remove`, `clear` and the discount editor. `PreorderBasket` also declares `contains` and `removeLines`, and neither is in that list. `removeLines` deserves the most attention, because it deletes data for a whole list of keys at once. If it deleted too much, the user would lose lines that were never selected, and none of these checks would fail.

The single-key `remove` is not a substitute. A statement for one key only has to compare three columns with three values. A statement for many keys has to keep each triple together. If it compared the part numbers, groups and suppliers as three separate lists, it would still work for one key and for many ordinary selections, but it would delete lines that mix values from different keys. A test for `removeLines` therefore has to use several keys at once.

The first new test is the ordinary case. The manager's basket holds the oil filter with quantity 3, the brake pads with 1 and the lamp with 2, while `manager2` holds the filter with 5. After `removeLines` with the filter and lamp keys, the manager should keep only `GDB1330/BRAKES/AVT x1`, and `manager2` should still have `W712/FILTERS/AVT x5`. The `preorder` table then has two rows, which rules out leftovers that a view might hide.

The same test also checks what depends on the lines. The total for `person` must be 800, the price of the remaining pads, because that client has no discount on them. The 10 percent that the client `motor` has on filters must still be stored, since a discount belongs to the client and not to the basket. Removing a filter line has no business touching it.

The second test is about partial matches. With the filter and the pads in the basket, I pass three keys: W712 with BRAKES, GDB1330 with FILTERS, and W712 with FILTERS from ELT. Most of their values occur somewhere in the basket, but no line carries any of the three combinations. Both lines must survive. A deletion that compared the columns independently would remove both of them, so this input separates a correct condition from the most likely wrong one.

It then passes the lamp key, which has no line, together with the filter key, which has one. The filter must go and the pads must stay. This matches `remove`, where a key outside the user's basket has no effect. Without this case, an implementation that gave up on the whole list at the first missing key would still look correct in the ordinary test.

The third test covers what happens after a removal. The filter goes in with quantity 4, is removed, and is added again with 9. The basket must show 9, and the duplicate refusal must not apply. Then the filter is removed through `removeLines` and the same part and group are added from ELT. A line from a second supplier is refused only while the first one is in the way, so this shows that the obstacle is really gone.

For `contains`, I prefer extending existing scenarios to building a new one. The duplicate test already starts by adding the filter with quantity 4, so that is the natural place to ask the question. `contains` must be false before the call and true after it, and it must stay false for the lamp. The last check matters because a query that only asked whether the basket has any row would pass the other two.

The two-user test is the right place for ownership. There the lamp is in the basket of `manager2` only, so `contains` must be false for `manager` and true for `manager2`. The existing `remove` call with `lampKey` acts on a line the manager does not have, and the next check expects the other user's quantity of 5. I put a `removeLines` call with the same key between them, so that the same check now guards both ways of removing. The comment above those calls needs `removeLines` in its list.

The loop over the accountant and the user with an empty level currently expects `UserError` from `add`, `view` and `clear`. The basket's contract is that every operation refuses such levels, so I add `contains`, `count`, `remove` and `removeLines`. I leave `setCount` out of the loop on purpose: it also throws `UserError` when the user has no such line, so a passing check there would not prove that the level was refused.

These refused calls use the key of the filter that the manager already holds with quantity 10000. At present the loop only shows that an exception is thrown. After the loop I compare the manager's contents with `W712/FILTERS/AVT x10000`, so a call that deleted the row before refusing would also be caught. The check has to come before the admin and director adds only for readability, because those go to other baskets.

Two small helpers in the test class keep this readable. `keyOf` turns a `PriceLine` into its `BasketKey`, so a test names the part it added and does not spell the three values again. `contents` returns a user's whole basket as sorted texts with part, group, supplier and quantity. Comparing the complete list is stricter than comparing a size, because it also notices when the wrong line survives. Sorting keeps these tests independent of the order in which `view` returns lines.

I considered asking `contains` about each key instead of building `contents`. That would leave quantities unchecked and would miss any line the test did not think to ask about. I also considered counting the statements `removeLines` sends, since it is meant to use one. That figure depends on how the call is wrapped in a transaction, which still has to be checked, so I pin the outcome and not the cost. An empty key list has no documented result, and I do not invent one.

The present checks all stay as they are, and the literal keys in the existing tests remain, because they independently confirm which part, group and supplier the price rows carry. The opening comment gains the two call names and is rewrapped. Everything runs through `TEST_P`, so the new cases apply to both engines, which is useful for a statement built from a variable number of keys.

@@ -1,10 +1,10 @@
 /*
  * Exercises the per-user preorder basket through the static calls of PreorderBasket on the shop
- * from SalesTest: add, view, count, setCount, remove, clear and the discount editor. Each test
- * acts as one of the fixture's users. It checks results through the basket's own queries and by
- * counting rows in the preorder and discount tables, so a refused call is shown to have written
- * nothing. Money is compared exactly after Money::parse, which pins down both the rounding of
- * retail prices and the unrounded discounted prices.
+ * from SalesTest: add, view, contains, count, setCount, remove, removeLines, clear and the
+ * discount editor. Each test acts as one of the fixture's users. It checks results through the
+ * basket's own queries and by counting rows in the preorder and discount tables, so a refused call
+ * is shown to have written nothing. Money is compared exactly after Money::parse, which pins down
+ * both the rounding of retail prices and the unrounded discounted prices.
  */
 #include "SalesFixture.h"
 
@@ -15,6 +15,22 @@
 
 class PreorderBasketTest : public SalesTest
 {
+protected:
+    // The key under which a price row is found once it is in a basket.
+    static BasketKey keyOf(const PriceLine &line) { return {line.partNumber, line.groupCode, line.supplier}; }
+
+    // The user's whole basket as "part/group/supplier xquantity", sorted so that the order of view
+    // does not matter.
+    QStringList contents(const ActingUser &user)
+    {
+        QStringList texts;
+        const BasketView v = B::view(store(), user, person);
+        for (const BasketLine &line : v.lines)
+            texts << QStringLiteral("%1/%2/%3 x%4")
+                         .arg(line.partNumber, line.groupCode, line.supplier, QString::number(line.count));
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_P(PreorderBasketTest, AddRoundsRetailPricesWithTheClientsDiscountAndTotalsExactly)
@@ -47,7 +63,11 @@
 
 TEST_P(PreorderBasketTest, APartAlreadyInTheBasketIsRefusedAndItsQuantityKept)
 {
+    // contains turns true with the add, and only for the part that was added.
+    EXPECT_FALSE(B::contains(store(), manager(), keyOf(oilFilter())));
     B::add(store(), manager(), oilFilter(), 4);
+    EXPECT_TRUE(B::contains(store(), manager(), keyOf(oilFilter())));
+    EXPECT_FALSE(B::contains(store(), manager(), keyOf(lamp())));
     try {
         // The same key with another quantity is refused, and the first quantity of 4 stays, not 9.
         B::add(store(), manager(), oilFilter(), 9);
@@ -82,11 +102,15 @@
     const BasketKey lampKey{QStringLiteral("H7"), QStringLiteral("LAMPS"), QStringLiteral("AVT")};
 
     EXPECT_EQ(B::view(store(), manager(), person).lines.size(), 1);
-    // setCount, remove and clear act only on the acting user's rows, as the checks on manager2's
-    // counts below show.
+    // The lamp is in manager2's basket only, and contains answers for the acting user.
+    EXPECT_FALSE(B::contains(store(), manager(), lampKey));
+    EXPECT_TRUE(B::contains(store(), manager2(), lampKey));
+    // setCount, remove, removeLines and clear act only on the acting user's rows, as the checks on
+    // manager2's counts below show.
     B::setCount(store(), manager(), filter, 7);
     EXPECT_EQ(B::count(store(), manager2(), filter), 2);
     B::remove(store(), manager(), lampKey); // not his line: nothing happens
+    B::removeLines(store(), manager(), {lampKey}); // nor through a list of keys
     EXPECT_EQ(B::count(store(), manager2(), lampKey), 5);
     // Changing the quantity of a line the user does not have is an error, while removing it is
     // silently ignored.
@@ -107,15 +131,74 @@
     // setCount keeps the same lower bound as add.
     EXPECT_THROW(B::setCount(store(), manager(), {QStringLiteral("W712"), QStringLiteral("FILTERS"), QStringLiteral("AVT")}, 0),
                  UserError);
-    // The accountant level and an empty level have no basket, so add, view and clear all refuse;
-    // the admin and director levels are accepted.
+    // The accountant level and an empty level have no basket, so the queries, add and the removals
+    // all refuse; the admin and director levels are accepted.
+    const BasketKey filter = keyOf(oilFilter());
     for (const ActingUser &u : {accountant(), ActingUser{QStringLiteral("nobody"), QString()}}) {
         EXPECT_THROW(B::add(store(), u, lamp(), 1), UserError);
         EXPECT_THROW(B::view(store(), u, person), UserError);
+        EXPECT_THROW(B::contains(store(), u, filter), UserError);
+        EXPECT_THROW(B::count(store(), u, filter), UserError);
+        EXPECT_THROW(B::remove(store(), u, filter), UserError);
+        EXPECT_THROW(B::removeLines(store(), u, {filter}), UserError);
         EXPECT_THROW(B::clear(store(), u), UserError);
     }
+    // The refused calls left the manager's line alone.
+    EXPECT_EQ(contents(manager()), QStringList{QStringLiteral("W712/FILTERS/AVT x10000")});
     for (const ActingUser &u : {admin(), director()})
         EXPECT_NO_THROW(B::add(store(), u, lamp(), 1));
+}
+
+TEST_P(PreorderBasketTest, RemoveLinesTakesExactlyTheChosenLines)
+{
+    B::add(store(), manager(), oilFilter(), 3);
+    B::add(store(), manager(), brakePads(), 1);
+    B::add(store(), manager(), lamp(), 2);
+    B::add(store(), manager2(), oilFilter(), 5);
+
+    B::removeLines(store(), manager(), {keyOf(oilFilter()), keyOf(lamp())});
+    EXPECT_EQ(contents(manager()), QStringList{QStringLiteral("GDB1330/BRAKES/AVT x1")});
+    // The other user's line has one of the removed keys and stays.
+    EXPECT_EQ(contents(manager2()), QStringList{QStringLiteral("W712/FILTERS/AVT x5")});
+    EXPECT_EQ(count(store(), QStringLiteral("preorder")), 2);
+    EXPECT_FALSE(B::contains(store(), manager(), keyOf(oilFilter())));
+    EXPECT_TRUE(B::contains(store(), manager(), keyOf(brakePads())));
+    EXPECT_EQ(B::view(store(), manager(), person).total, Money::parse(QStringLiteral("800")));
+    // The discount is the client's, not the basket's: it outlives the line.
+    EXPECT_EQ(storedDiscount(motor, "FILTERS", "AVT"), 10);
+}
+
+TEST_P(PreorderBasketTest, RemoveLinesMatchesWholeKeysAndIgnoresMissingOnes)
+{
+    B::add(store(), manager(), oilFilter(), 3);
+    B::add(store(), manager(), brakePads(), 1);
+    // Part numbers and groups of the basket in combinations that no line has, and a line's part and
+    // group under another supplier.
+    const BasketKey filterAsBrakes{QStringLiteral("W712"), QStringLiteral("BRAKES"), QStringLiteral("AVT")};
+    const BasketKey padsAsFilters{QStringLiteral("GDB1330"), QStringLiteral("FILTERS"), QStringLiteral("AVT")};
+    const BasketKey otherSupplier{QStringLiteral("W712"), QStringLiteral("FILTERS"), QStringLiteral("ELT")};
+    B::removeLines(store(), manager(), {filterAsBrakes, padsAsFilters, otherSupplier});
+    EXPECT_EQ(contents(manager()),
+              (QStringList{QStringLiteral("GDB1330/BRAKES/AVT x1"), QStringLiteral("W712/FILTERS/AVT x3")}));
+    // A key without a line does not keep the others from being removed.
+    B::removeLines(store(), manager(), {keyOf(lamp()), keyOf(oilFilter())});
+    EXPECT_EQ(contents(manager()), QStringList{QStringLiteral("GDB1330/BRAKES/AVT x1")});
+}
+
+TEST_P(PreorderBasketTest, ARemovedPartCanBeAddedAgain)
+{
+    B::add(store(), manager(), oilFilter(), 4);
+    B::remove(store(), manager(), keyOf(oilFilter()));
+    EXPECT_FALSE(B::contains(store(), manager(), keyOf(oilFilter())));
+    // The new quantity counts; nothing of the old line is left.
+    B::add(store(), manager(), oilFilter(), 9);
+    EXPECT_EQ(contents(manager()), QStringList{QStringLiteral("W712/FILTERS/AVT x9")});
+    // Once the line is gone, the same part and group may come from another supplier.
+    B::removeLines(store(), manager(), {keyOf(oilFilter())});
+    PriceLine other = oilFilter();
+    other.supplier = QStringLiteral("ELT");
+    B::add(store(), manager(), other, 1);
+    EXPECT_EQ(contents(manager()), QStringList{QStringLiteral("W712/FILTERS/ELT x1")});
 }
 
 TEST_P(PreorderBasketTest, DiscountEditCapsDirectorOverridesZeroDeletesTheRow)
